The board colour tests check the square images built for the boards only in the default colours. Elsewhere they only count them, even when saving. An image built from the program's colours instead of the dialog's, or left over from an earlier save, would go unnoticed, and open boards would then show wrong squares. The tests should pin the images' colours after choices, after Default, at the repaint that follows OK, and after a second save. They should also show that Cancel builds no images, that all 26 lists accept them, and that lists just outside either end fault.

The dialog works on four colours of its own, and nothing outside it may change before the save. The square images that zBuildMasks puts behind the pieces are one of the things that save hands to the boards. They therefore have to carry the dialog's colours, and this is the property I want the tests to hold down.

Today the check on the images' pixels does not do that. It opens the dialog, calls zBuildMasks for list 0 and compares six images with White, Black, Red and Green. No colour is chosen in between, so the dialog's colours and those in modChess are the same at that moment. A zBuildMasks that read modChess would give the same pixels and would pass.

The check at the repaint after OK has a similar hole. It expects 19 images in list 0 and 19 in list 1, which is a statement about quantity. Seven images in the old colours also make 19. The order matters here as well, because the save builds the images before it stores the program's colours. An implementation that took its colours from modChess would therefore build the first board's images from the previous values.

One example shows the difference. Suppose the tests choose 0x100000 for the white squares and then build the images for list 0. The value is 0xBBGGRR, so it means red 0, green 0, blue 16. A builder that wrongly used the program's colour would put (241, 234, 205) at pixel (20, 20) of Sw. The present checks never compare that pixel after a choice, whereas the new ones expect (0, 0, 16) there and fail on the wrong builder.

The pixel table currently lives inside one test, next to a small lambda tied to list 0. I need the same comparison in several tests and for other lists, so I turn it into a fixture function, expectSquares, which takes the list and four colours. I pass QColor values rather than reading modChess in it. A helper that derived its expectation from modChess would share the mistake it is meant to find, and the default case would lose its independent constants White, Black, Red and Green.

The positions it looks at stay as they are: 0, 1 and 38 for the frame, and 2, 20 and 37 for the square, all in row 20. Fw and Fb carry the pre-move colour, Tw and Tb the move colour, and Sw and Sb have no frame. The helper also asserts that the image exists before it reads a pixel, where the lambda dereferenced the result of find directly. A missing key thus becomes a readable failure instead of a crash.

Tf stays out of the helper. It is a solid (0, 128, 0), and the existing test establishes that for the default colours only. Whether it is a constant whatever the user picks is probable, but I do not want to claim it in a new check. Its two pixels remain tested in the default case, with the same kind of assertion before them.

The first new case builds the images, chooses four colours and builds again. It expects 19 images in list 0 and the six squares in blue 16, 32, 48 and 64. This covers two faults at once: reading the wrong colours, and finding the older image under a key because the earlier ones were not removed. It also checks that modChess.ColorWhite is still the default, so the test proves that the images run ahead of the stored colours.

Default deserves a case of its own. The existing one starts with all four colours at 0x808080 in the program, so it never presses Default over a choice made inside the dialog. With the choices 0x100000 to 0x400000, Default must bring back White and Black and leave the highlights at blue 48 and 64. Building the images afterwards shows both halves in a single comparison.

For the save, I add the colour comparison inside the repaint callback rather than after OK. A board draws at that moment, so that is when the images have to be right. The choices there are 1, 2, 3 and 4, which sit in the red byte. Sw must therefore be (1, 0, 0) and Sb (2, 0, 0), and the count of 19 keeps its place beside them. These values are close to each other but exact comparison separates them.

A user may also change the colours twice in one session. The second dialog starts from the program's colours, so after saving 0x010203 for white and then 0x040506 for black, both must show. White comes out as (3, 2, 1) and black as (6, 5, 4), with the frames still red and green. Two repaints and 19 images in lists 0 and 1 complete that case. If the second save only added images, the count would be 26.

Cancel is the opposite case. The test already checks the program's colours and the repaints after four choices, but a dialog that built images as soon as a colour was picked would pass it. Expecting 12 images in lists 0 and 1 closes that gap, since 12 is the number of pieces in a list that has nothing added.

zBuildMasks promises to work for lists 0 to 25, and to fault on any other. I loop over PieceListCount and compare colours as well as the count for every list. The positions in the helper suit all lists: the dialog's images are 39 pixels wide even for a list whose pieces are larger, so their size does not appear to follow the list. For the fault I test -1 beside 26, because a check of the upper bound alone would let a negative index through.

The loop over all lists makes the fixture's cleanup insufficient, because the destructor clears only lists 0 and 1. Images left in list 7 or 25 would then reach whatever test runs next in the same process. I extend the cleanup to PieceListCount lists. Removing added images from a list that has none is already routine there, since many of these tests never build any. Nothing in the program itself changes, and every value expected here follows from what the dialog promises.

@@ -43,9 +43,9 @@
         // Flushing deferred deletes then finishes any deleteLater.
         delete dialog.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Images that zBuildMasks added to lists 0 and 1 are removed, so the next test sees each
+        // Images that zBuildMasks added to any of the lists are removed, so the next test sees each
         // list at its base count.
-        for (const int list : {0, 1}) imlPieces.removeAdded(list);
+        for (int list = 0; list < PieceListCount; ++list) imlPieces.removeAdded(list);
         boxes = Boxes();
         modChess = {};
         openWindows.windows.clear();
@@ -83,6 +83,28 @@
     static std::vector<std::int32_t> program() {
         // The order matches the cmdColor indices 0 to 3.
         return {modChess.ColorWhite, modChess.ColorBlack, modChess.ColorMove, modChess.ColorPreMove};
+    }
+
+    // Checks the six square images of a list against the colours they should have been built from.
+    static void expectSquares(int list, const QColor& white, const QColor& black, const QColor& move,
+                              const QColor& preMove) {
+        // Sw and Sb are plain squares. Fw and Fb carry a frame in the pre-move colour, and Tw and Tb
+        // one in the move colour, over the square colour.
+        const std::tuple<const char*, QColor, QColor> table[]{{"Sw", white, white},   {"Fw", white, preMove},
+                                                              {"Tw", white, move},    {"Sb", black, black},
+                                                              {"Fb", black, preMove}, {"Tb", black, move}};
+        for (const auto& [key, square, frame] : table) {
+            const QImage* image = imlPieces.find(list, QString::fromLatin1(key));
+            ASSERT_NE(image, nullptr) << list << " " << key;
+            // Pixels 0, 1 and 38 are frame, while 2 to 37 are square. The frame is thinner on the
+            // far side because the image is only 39 wide.
+            for (const int edge : {0, 1, 38}) {
+                EXPECT_EQ(image->pixelColor(edge, 20), frame) << list << " " << key << " " << edge;
+            }
+            for (const int inside : {2, 20, 37}) {
+                EXPECT_EQ(image->pixelColor(inside, 20), square) << list << " " << key << " " << inside;
+            }
+        }
     }
 
     QPointer<frmBoardColors> dialog;
@@ -329,6 +351,15 @@
     EXPECT_EQ(program(), (std::vector<std::int32_t>{13495025, 3048380, 0x808080, 0x808080}));
 }
 
+TEST_F(ColorDialog, DefaultTakesBackChosenSquaresButNotChosenHighlights) {
+    open();
+    for (int index = 0; index < 4; ++index) choose(index, 0x100000 * (index + 1));
+    press("cmdTest");
+    // The images show all four colours of the dialog: default squares, and the highlights as chosen.
+    dialog->zBuildMasks(imlPieces, 0);
+    expectSquares(0, White, Black, QColor(0, 0, 0x30), QColor(0, 0, 0x40));
+}
+
 TEST_F(ColorDialog, DefaultThenCancelChangesNothing) {
     modChess.ColorWhite = 0x808080;
     // The repaint counter proves that Cancel after Default stored nothing and repainted no board.
@@ -365,27 +396,39 @@
 TEST_F(ColorDialog, TheImagesAreTheSquaresWithAndWithoutFramesAndAGreenOne) {
     open();
     dialog->zBuildMasks(imlPieces, 0);
-    const auto at = [](const char* key, int x, int y) {
-        return imlPieces.find(0, QString::fromLatin1(key))->pixelColor(x, y);
-    };
-    // Sw and Sb are plain squares. Fw and Fb carry a green frame, and Tw and Tb a red one, over
-    // the square colour.
-    const std::tuple<const char*, QColor, QColor> table[]{{"Sw", White, White}, {"Fw", White, Green},
-                                                          {"Tw", White, Red},   {"Sb", Black, Black},
-                                                          {"Fb", Black, Green}, {"Tb", Black, Red}};
-    for (const auto& [key, square, frame] : table) {
-        // Pixels 0, 1 and 38 are frame, while 2 to 37 are square. The frame is thinner on the far
-        // side because the image is only 39 wide.
-        for (const int edge : {0, 1, 38}) EXPECT_EQ(at(key, edge, 20), frame) << key << " " << edge;
-        for (const int inside : {2, 20, 37}) EXPECT_EQ(at(key, inside, 20), square) << key << " " << inside;
-    }
+    expectSquares(0, White, Black, Red, Green);
     // Tf is solid (0, 128, 0), checked at a corner and the centre.
-    EXPECT_EQ(at("Tf", 0, 0), QColor(0, 128, 0));
-    EXPECT_EQ(at("Tf", 20, 20), QColor(0, 128, 0));
-}
-
-// List 26 does not exist, so building masks for it must raise a Fault rather than add images.
-TEST_F(ColorDialog, AListThatIsNotThereFaults) { EXPECT_THROW(open().zBuildMasks(imlPieces, 26), Fault); }
+    const QImage* solid = imlPieces.find(0, QStringLiteral("Tf"));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->pixelColor(0, 0), QColor(0, 128, 0));
+    EXPECT_EQ(solid->pixelColor(20, 20), QColor(0, 128, 0));
+}
+
+TEST_F(ColorDialog, TheImagesShowTheDialogsOwnColoursBeforeTheyAreSaved) {
+    open();
+    dialog->zBuildMasks(imlPieces, 0);
+    for (int index = 0; index < 4; ++index) choose(index, 0x100000 * (index + 1));
+    // The second build puts images in the chosen colours in place of the default ones.
+    dialog->zBuildMasks(imlPieces, 0);
+    EXPECT_EQ(imlPieces.count(0), 19);
+    expectSquares(0, QColor(0, 0, 0x10), QColor(0, 0, 0x20), QColor(0, 0, 0x30), QColor(0, 0, 0x40));
+    EXPECT_EQ(modChess.ColorWhite, DefaultColorWhite) << "not before OK";
+}
+
+TEST_F(ColorDialog, EveryListTakesTheImages) {
+    open();
+    for (int list = 0; list < PieceListCount; ++list) {
+        dialog->zBuildMasks(imlPieces, list);
+        EXPECT_EQ(imlPieces.count(list), 19) << list;
+        expectSquares(list, White, Black, Red, Green);
+    }
+}
+
+// Lists -1 and 26 do not exist, so building masks for them must raise a Fault rather than add images.
+TEST_F(ColorDialog, AListThatIsNotThereFaults) {
+    open();
+    for (const int list : {-1, 26}) EXPECT_THROW(dialog->zBuildMasks(imlPieces, list), Fault) << list;
+}
 
 // zSave
 
@@ -397,6 +440,8 @@
             EXPECT_EQ(program(), (std::vector<std::int32_t>{1, 2, 3, 4})) << "the colours stand before the repaint";
             EXPECT_EQ(imlPieces.count(0), 19);
             EXPECT_EQ(imlPieces.count(1), 19);
+            // The images a board is about to draw are in the colours just chosen.
+            for (const int list : {0, 1}) expectSquares(list, colorOf(1), colorOf(2), colorOf(3), colorOf(4));
             ++repaints;
         });
     }
@@ -428,6 +473,24 @@
     press("cmdCancel");
     EXPECT_EQ(program(), (std::vector<std::int32_t>{DefaultColorWhite, DefaultColorBlack, 255, 65280}));
     EXPECT_EQ(repaints, 0);
+    // No images are built for the boards either, so both lists keep their 12 pieces alone.
+    for (const int list : {0, 1}) EXPECT_EQ(imlPieces.count(list), 12) << list;
+}
+
+TEST_F(ColorDialog, ASecondSaveReplacesTheImagesOfTheFirst) {
+    board([this] { ++repaints; });
+    open();
+    choose(0, 0x010203);
+    press("cmdOK");
+    // The next dialog starts from the colours just stored, so the white squares stay as chosen.
+    open();
+    choose(1, 0x040506);
+    press("cmdOK");
+    EXPECT_EQ(repaints, 2);
+    for (const int list : {0, 1}) {
+        EXPECT_EQ(imlPieces.count(list), 19) << list;
+        expectSquares(list, QColor(3, 2, 1), QColor(6, 5, 4), Red, Green);
+    }
 }
 
 TEST_F(ColorDialog, AFaultInARepaintEndsTheSavingSilently) {
